The durability test for prefs checks when a save syncs its temporary file and its folder, but not what is in that temporary file. A save that synced a file still empty or half written, or synced one file and then put another in place, would pass, although a power cut could lose the settings. The very first save, with no earlier file to replace, is not examined either. The test should show that the synced file holds the complete new text and is the same file that ends up under the saved name, for the first save and for later ones.

The test replaces fsync for the test program and, while g_records is set, notes one SyncRecord per call. A record holds the path the descriptor named, whether it was a folder, and the text of the watched file at that moment. From these the test concludes that the temporary file is synced while the saved file still holds the old value, and that the folder is synced once the new value is in place. That covers the order of events well, but says nothing about the bytes that were synced.

The gap follows from what SyncRecord stores. Its only text is watched, which is read from g_watched, the saved file. The file behind the descriptor is known by its path alone. So the test cannot tell a temporary file that is complete from one that has a name but no content yet. This matters because syncing first only helps if the data is already in the file. Otherwise the rename can become durable while the content is still in memory.

Take the pass where value is 2, and suppose a save creates the temporary file, syncs it empty, writes the text afterwards, renames it and syncs the folder. Under the present checks, temp.watched contains "a": 1 and folder.watched contains "a": 2, so both text checks are satisfied. If the record also holds the text of the synced file, that text is empty for this save, while folder.watched is the full document, and a comparison of the two fails. For a correct save both are the same document containing "a": 2.

I want that comparison to be full equality between the text at the first sync and the saved text at the folder sync, not another search for the value. A search would accept a file cut off after the key in question. Equality also avoids any further assumption about how the JSON is laid out, and since the present check already finds the new value in folder.watched, equality carries that over to the synced text.

Equal text still leaves one case open: a save could sync one file and then put a different file with the same content under the saved name. The inode number settles that. A rename keeps the inode, so the inode of the watched file at the folder sync must be the one that was behind the first descriptor. If the saved file has inode 500 and the temporary file 501, the first sync must see 501 against 500, and the folder sync must see 501 under the saved name. Both files are in the same folder, so I compare the inode without the device number. The temporary path should also be gone after the save, which a copy in place of a rename would not achieve.

I consider intercepting rename in the same way as fsync, since that would show the step directly. It would tie the test to one particular call, however, and the program could reach the same result through renameat or the filesystem library. The inode describes the outcome whichever call is used, and it fits into the hook that already exists, where fstat is called on the descriptor anyway.

The hook needs some care. The descriptor may be open for writing only, so I read the file by opening its link under /proc/self/fd, which gives a separate read position and leaves the writer's offset alone. I must not do this for a folder, because reading a directory through a stream buffer can throw, so the text stays empty there. When no saved file exists yet, stat fails and the watched inode stays zero, which no real temporary file should have.

The first save deserves a case of its own. At present p.SetInt("a", 1) runs before any recording starts, so only the saves of 2 and 3 are observed. For the first save there is no old value to look for, so the right expectation is that the watched text does not contain "a": 1 at the first sync, while the synced text does. After that, the folder sync must find the same text and the same inode under the saved name. I expect the first save probably takes the same path as the later ones, and the opening comment describes saves without any exception.

With two cases, the folder setup and the switching of g_records would be repeated, so a fixture is justified. It creates the folder, points g_watched at the file, and has a small helper that performs one SetInt and returns the records. Clearing g_records and removing the folder in TearDown has a further benefit: both now happen when an ASSERT stops a test early or SetInt throws. Today the removal stands at the end of the test body and is skipped in that case, and an exception from SetInt would leave g_records pointing at a destroyed vector.

The existing checks keep their meaning, including the one that each save uses a temporary name of its own. The loop still covers 2 and 3 after an unrecorded save of 1, because its check of temp.watched relies on value - 1 being in the saved file. The opening comment should also say that the synced content is the whole new text, since that becomes part of what the test promises.

@@ -1,5 +1,6 @@
 // What a save asks of the disk: the temporary file is synced before it replaces the saved one, and the
-// folder is synced after the rename, so the new name survives a power cut too.
+// folder is synced after the rename, so the new name survives a power cut too. What is synced is the
+// whole new text, in the very file that takes the saved name.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -22,7 +23,10 @@
 struct SyncRecord {
     std::string path;  // what the descriptor named at that moment
     bool folder = false;
+    ino_t inode = 0;
+    std::string text;     // the synced file's own text at that moment; empty for a folder
     std::string watched;  // the watched file's text at that moment
+    ino_t watched_inode = 0;  // zero while there is no watched file
 };
 
 std::vector<SyncRecord>* g_records = nullptr;
@@ -44,6 +48,13 @@
         if (n > 0) r.path.assign(target, static_cast<size_t>(n));
         struct stat st {};
         r.folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+        r.inode = st.st_ino;
+        if (!r.folder) {  // opened anew, so the writer's own offset stays where it is
+            std::ifstream synced(link, std::ios::binary);
+            r.text.assign(std::istreambuf_iterator<char>(synced), {});
+        }
+        struct stat saved {};
+        if (::stat(g_watched.c_str(), &saved) == 0) r.watched_inode = saved.st_ino;
         std::ifstream in(g_watched, std::ios::binary);
         r.watched.assign(std::istreambuf_iterator<char>(in), {});
         g_records->push_back(std::move(r));
@@ -54,23 +65,39 @@
 namespace pulpline::test {
 namespace {
 
-TEST(PrefsDurabilityTest, EachSaveSyncsItsOwnTemporaryFileThenTheFolderAfterTheRename) {
+class PrefsDurabilityTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        g_watched = file;
+    }
+    void TearDown() override {
+        g_records = nullptr;
+        fs::remove_all(dir);
+    }
+
+    // Saves one value and returns what was synced meanwhile, in order.
+    static std::vector<SyncRecord> Save(Prefs& p, const char* key, int value) {
+        std::vector<SyncRecord> records;
+        g_records = &records;
+        p.SetInt(key, value);
+        g_records = nullptr;
+        return records;
+    }
+
     const fs::path dir =
         fs::temp_directory_path() / ("pulpline_prefs_durability_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
     const fs::path file = dir / "prefs.json";
+};
+
+TEST_F(PrefsDurabilityTest, EachSaveSyncsItsOwnTemporaryFileThenTheFolderAfterTheRename) {
     Prefs p(file);
     p.SetInt("a", 1);
 
-    std::vector<SyncRecord> records;
-    g_watched = file;
     std::vector<std::string> temps;
     for (int value : {2, 3}) {
-        records.clear();
-        g_records = &records;
-        p.SetInt("a", value);
-        g_records = nullptr;
+        const std::vector<SyncRecord> records = Save(p, "a", value);
         SCOPED_TRACE(value);
 
         // The temporary file, in the same folder, synced while the saved file still held the old value.
@@ -80,6 +107,7 @@
         EXPECT_EQ(fs::path(temp.path).parent_path(), fs::canonical(dir));
         EXPECT_EQ(fs::path(temp.path).filename().string().rfind("prefs.json.tmp-", 0), 0u) << temp.path;
         EXPECT_NE(temp.watched.find("\"a\": " + std::to_string(value - 1)), std::string::npos);
+        EXPECT_NE(temp.inode, temp.watched_inode);
         temps.push_back(temp.path);
 
         // Then the folder, once the new file has its name.
@@ -88,9 +116,29 @@
         EXPECT_EQ(fs::path(folder.path), fs::canonical(dir));
         EXPECT_NE(folder.watched.find("\"a\": " + std::to_string(value)), std::string::npos)
             << folder.watched;
+
+        // It is the synced file itself that took the name, and its text was complete when synced.
+        EXPECT_EQ(folder.watched, temp.text);
+        EXPECT_EQ(folder.watched_inode, temp.inode);
+        EXPECT_FALSE(fs::exists(temp.path));
     }
     EXPECT_NE(temps[0], temps[1]);  // a name of its own for every save
-    fs::remove_all(dir);
+}
+
+TEST_F(PrefsDurabilityTest, TheFirstSaveIsSyncedWholeBeforeItTakesTheSavedName) {
+    Prefs p(file);
+    const std::vector<SyncRecord> records = Save(p, "a", 1);
+
+    ASSERT_GE(records.size(), 2u);
+    const SyncRecord& temp = records.front();
+    EXPECT_FALSE(temp.folder);
+    EXPECT_EQ(temp.watched.find("\"a\": 1"), std::string::npos) << temp.watched;
+    EXPECT_NE(temp.text.find("\"a\": 1"), std::string::npos) << temp.text;
+
+    const SyncRecord& folder = records.back();
+    EXPECT_TRUE(folder.folder);
+    EXPECT_EQ(folder.watched, temp.text);
+    EXPECT_EQ(folder.watched_inode, temp.inode);
 }
 
 }  // namespace
